When a type is refused because it does not match its declared supertype, the usual error says only "sub type 1 does not match super type 0". Someone debugging a producer then has to compare both definitions by hand, which is slow for structs with many fields. The error should go on to name the first difference found: the kind, the parameter, result or field count, the parameter, result, field or array element and its two types, or a descriptor or describes clause that only one side has. Existing wording should remain as the start of the message, and which modules are accepted must not change.

matches_super() already has an output parameter for an explanation, but hardly uses it. It fills `why` in two cases: a descriptor type that does not match and a described type that does not match. All the other refusals are a plain `return false`, with a comment saying that `why` then stays empty and check_group() reports the general message. So the function knows exactly which comparison failed, and that knowledge is lost on return.

The loss matters most for the types that are hardest to compare by eye. A struct subtype is compared field by field over the fields of the supertype, and a function type over its parameters and then its results. In all three loops the index `i` is at hand when a comparison fails, yet the message gives only the two type numbers. The author of the module must decode both definitions and repeat the comparison.

I want the message to keep its present beginning and continue after a colon. Anything that looks for "sub type 1 does not match super type 0" as the start of the text still finds it. A comparison of the whole text would notice the longer message, so existing tests on these errors still have to be checked for that, but the longer text is the point of the change.

The simplest contract is that `why` holds the complete message whenever matches_super() returns false. Inside the function a small lambda, `mismatch`, composes the general sentence with a detail and returns false, so each refusal stays a single return statement. The two descriptor messages already are complete sentences and stay as they are. check_group() can then pass `why` straight to `fail_at`, and the choice based on `why.empty()` goes away. The alternative, having `why` carry only a detail in some cases and a whole message in others, would leave the caller unable to tell the two apart.

The details themselves share one shape: what differs, what the subtype has, and what the supertype has. One helper, `difference`, produces that, for example "result count is 2, but 1 in the super type". Using the same shape for kinds, counts, value types and missing clauses keeps the messages predictable. It also avoids a separate sentence for every branch.

Value types and fields already have standard text names through the `to_string` overloads of the WebAssembly model, which write fields as "i8" or "(mut i32)". Those are the right source, because a field's packing and mutability then show up without extra code. If one side is "(mut i32)" and the other "i32", the reader sees at once that mutability is the problem. The kinds need short names of their own: function, struct and array.

Take a supertype 0 that is a struct with one immutable i32 field, and a subtype 1 that is a struct with one immutable i64 field. Today field_matches() returns false, `why` stays empty, and the error is "sub type 1 does not match super type 0". With the change it is "sub type 1 does not match super type 0: field 0 is i64, but i32 in the super type". If the subtype has no fields at all, the size comparison fails first and the detail becomes "field count is 0, but 1 in the super type".

Two rules are easy to misread even with both types in front of you. The first is parameter contravariance. If the supertype takes anyref and the subtype takes eqref, the pair looks correct, because eqref is a subtype of anyref, but is_subtype() is asked the other way round for parameters. The bare pair of types would then seem to contradict the error. When the subtype's parameter is a subtype of the supertype's, I therefore append "; parameter types are contravariant". That second test runs only after the required direction has failed, so it cannot trigger for equal types. An i32 against an i64 gets no such remark, since neither direction holds.

The second rule is invariance of mutable fields. A mutable eqref field under a mutable anyref field passes the first is_subtype() test in field_matches() and fails the reverse one. There the detail ends with "; mutable types must be equivalent". The condition requires equal packing, mutability on both sides and the forward subtype relation, so it describes precisely that last failure. A difference in packing or mutability is already visible in the two field names and needs no remark.

I considered giving field_matches() an output string and letting it compose the detail itself. To name the field, it would then need the index or a prepared label on every call, and building a label for every field of a large struct is wasted work when the type is valid. Keeping field_matches() as a pure test and describing the pair in a separate function only after it has refused means that valid modules build no new strings. The refusal path formats one pair of types, however many fields there are.

The verdict must stay the same. The tests keep their order: kind, then parameter count, then result count, then each parameter, then each result. The combined size condition for functions splits into two so that the message can say which count is wrong, but the two together refuse exactly the same pairs. For structs, the subtype may still have more fields than the supertype, so a field count is reported only when the subtype has fewer.

The clauses for custom descriptors need some care because one side may be absent. A descriptor on the supertype with none on the subtype gives "descriptor type is absent, but 3 in the super type" when the supertype's descriptor is type 3. For describes, the mismatch can go either way, so the helper that names a clause checks validity for both sides instead of assuming which one is missing. Printing the raw id of an invalid handle would only confuse the reader.

The comment about `why` staying empty becomes false and has to be replaced by the new contract. The finality check in check_group() comes before matches_super() and keeps its own message, so a final supertype is still reported as such even if the structures differ as well. The offset passed to `fail_at` also stays that of the subtype, and the error kind stays Invalid. Pointing at the single field would need offsets recorded per field, which is more than this message needs.

Tests should pin one message for each kind of difference: kind, each of the three counts, a parameter, a result, a struct field, an array element, and a clause present on one side only. The contravariance and equivalence remarks each deserve a case where they appear and one where they do not. A struct whose second field is wrong should report field 1, which fixes the counting from zero. A valid subtype that adds a field at the end should still be accepted, and the descriptor messages that exist today should be checked for unchanged wording.

@@ -26,6 +26,32 @@
 
 std::string type_name(uint32_t t) { return std::to_string(t); }
 
+// A kind of type, as messages name it.
+const char* kind_name(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Func:
+      return "function";
+    case TypeKind::Struct:
+      return "struct";
+    case TypeKind::Array:
+      return "array";
+  }
+  return "unknown";
+}
+
+// The type a describes or descriptor clause names, for messages; the
+// clause may be missing.
+std::string clause_name(TypeHandle t) {
+  if (!t.valid()) return "absent";
+  return type_name(t.id);
+}
+
+// One difference between a sub type and its declared super type, such as
+// "result count is 2, but 1 in the super type".
+std::string difference(const std::string& what, const std::string& sub, const std::string& super) {
+  return what + " is " + sub + ", but " + super + " in the super type";
+}
+
 // Fields: equal packing and mutability; immutable fields are covariant,
 // mutable ones invariant.
 bool field_matches(const WasmModule& m, const FieldType& sub, const FieldType& super) {
@@ -34,6 +60,19 @@
   // A mutable field can be written through the supertype as well as read, so subtyping must hold
   // both ways, which makes the two types equivalent.
   return !sub.is_mutable() || is_subtype(m, super.type(), sub.type());
+}
+
+// Describes a pair of fields that field_matches() has refused. Kept apart from the test so that
+// matching fields cost no strings.
+std::string field_difference(const WasmModule& m, const std::string& what, const FieldType& sub,
+                             const FieldType& super) {
+  std::string detail = difference(what, to_string(sub), to_string(super));
+  // Here the pair would do for an immutable field, so the two types alone do not explain the
+  // refusal.
+  bool both_mutable = sub.is_mutable() && super.is_mutable();
+  if (both_mutable && sub.packed() == super.packed() && is_subtype(m, sub.type(), super.type()))
+    detail += "; mutable types must be equivalent";
+  return detail;
 }
 
 uint64_t hash_words(const std::vector<uint32_t>& words) {
@@ -237,43 +276,70 @@
 bool TypeSectionReader::matches_super(uint32_t t, uint32_t super, std::string& why) const {
   const auto& a = m_.types_[t];
   const auto& b = m_.types_[super];
-  // A plain false leaves `why` empty, and check_group() then reports the general mismatch message.
-  if (a.kind != b.kind) return false;
+  // Whenever the result is false, `why` holds the whole message for check_group() to report. This
+  // makes it from the general sentence and the first difference found.
+  auto mismatch = [&](const std::string& detail) {
+    why = "sub type " + type_name(t) + " does not match super type " + type_name(super) + ": " + detail;
+    return false;
+  };
+  if (a.kind != b.kind) return mismatch(difference("kind", kind_name(a.kind), kind_name(b.kind)));
   switch (a.kind) {
     case TypeKind::Func: {
       FuncTypeView x = m_.func_type(TypeHandle(t)), y = m_.func_type(TypeHandle(super));
-      if (x.params.size() != y.params.size() || x.results.size() != y.results.size()) return false;
+      if (x.params.size() != y.params.size())
+        return mismatch(
+            difference("parameter count", std::to_string(x.params.size()), std::to_string(y.params.size())));
+      if (x.results.size() != y.results.size())
+        return mismatch(
+            difference("result count", std::to_string(x.results.size()), std::to_string(y.results.size())));
       // Parameters are contravariant, so the arguments are swapped: where the supertype takes
       // eqref, the subtype may take anyref. Results below are covariant.
-      for (size_t i = 0; i < x.params.size(); ++i)
-        if (!is_subtype(m_, y.params[i], x.params[i])) return false;
-      for (size_t i = 0; i < x.results.size(); ++i)
-        if (!is_subtype(m_, x.results[i], y.results[i])) return false;
+      for (size_t i = 0; i < x.params.size(); ++i) {
+        if (is_subtype(m_, y.params[i], x.params[i])) continue;
+        std::string detail =
+            difference("parameter " + std::to_string(i), to_string(x.params[i]), to_string(y.params[i]));
+        // The pair is related the wrong way round, which looks right at first sight.
+        if (is_subtype(m_, x.params[i], y.params[i])) detail += "; parameter types are contravariant";
+        return mismatch(detail);
+      }
+      for (size_t i = 0; i < x.results.size(); ++i) {
+        if (is_subtype(m_, x.results[i], y.results[i])) continue;
+        return mismatch(
+            difference("result " + std::to_string(i), to_string(x.results[i]), to_string(y.results[i])));
+      }
       break;
     }
     case TypeKind::Struct: {
       std::span<const FieldType> x = m_.struct_fields(TypeHandle(t)), y = m_.struct_fields(TypeHandle(super));
       // A subtype may add fields at the end. With two fields in the supertype and three in the
       // subtype, only the first two are compared.
-      if (x.size() < y.size()) return false;
-      for (size_t i = 0; i < y.size(); ++i)
-        if (!field_matches(m_, x[i], y[i])) return false;
+      if (x.size() < y.size())
+        return mismatch(difference("field count", std::to_string(x.size()), std::to_string(y.size())));
+      for (size_t i = 0; i < y.size(); ++i) {
+        if (field_matches(m_, x[i], y[i])) continue;
+        return mismatch(field_difference(m_, "field " + std::to_string(i), x[i], y[i]));
+      }
       break;
     }
-    case TypeKind::Array:
-      if (!field_matches(m_, m_.array_field(TypeHandle(t)), m_.array_field(TypeHandle(super)))) return false;
+    case TypeKind::Array: {
+      const FieldType& x = m_.array_field(TypeHandle(t));
+      const FieldType& y = m_.array_field(TypeHandle(super));
+      if (!field_matches(m_, x, y)) return mismatch(field_difference(m_, "element", x, y));
       break;
+    }
   }
   // A supertype's descriptor must be matched by a descriptor of the
   // subtype; describes clauses come in both or neither.
   if (b.descriptor.valid()) {
-    if (!a.descriptor.valid()) return false;
+    if (!a.descriptor.valid())
+      return mismatch(difference("descriptor type", clause_name(a.descriptor), clause_name(b.descriptor)));
     if (!type_subtype(m_, a.descriptor, b.descriptor)) {
       why = "descriptor type " + type_name(a.descriptor.id) + " does not match";
       return false;
     }
   }
-  if (a.describes.valid() != b.describes.valid()) return false;
+  if (a.describes.valid() != b.describes.valid())
+    return mismatch(difference("described type", clause_name(a.describes), clause_name(b.describes)));
   if (a.describes.valid() && !type_subtype(m_, a.describes, b.describes)) {
     why = "described type " + type_name(a.describes.id) + " does not match";
     return false;
@@ -330,10 +396,7 @@
     if (m_.types_[e.super.id].is_final)
       return s.fail_at(WasmErrorKind::Invalid, at,
                        "sub type " + type_name(t) + " has a final super type " + type_name(e.super.id));
-    if (!matches_super(t, e.super.id, why))
-      return s.fail_at(WasmErrorKind::Invalid, at,
-                       why.empty() ? "sub type " + type_name(t) + " does not match super type " + type_name(e.super.id)
-                                   : why);
+    if (!matches_super(t, e.super.id, why)) return s.fail_at(WasmErrorKind::Invalid, at, why);
   }
   return true;
 }
